In the traced search, checking one file against a long list of equal-size candidates gives Pause and Stop no chance to act between candidates, so the window can freeze while no file data is being read. Let both take effect partway through a long candidate list, without slowing short ones.

The loop in TraceSame goes over FSizeIndex.Candidates(size) and, for each entry, either skips it because it is Unreadable or has another Time, or prepares a comparison. Nothing at the head of the loop serves the event queue. Comparisons that read file data probably call KeepAlive for each block, but an entry that is skipped, or rejected on checksums already known, probably involves no read. With thousands of files of one size, such entries can follow one another for a noticeable time, and this repeats for every further file of that size.

KeepAlive already does what is needed: it serves the queue once ServeIntervalMs has passed, waits while the run is paused, and returns false when the run is to stop. I call it from the loop rather than inventing a second way to look at RunState. Calling it for every candidate would probably cost more than the skip test itself, which only looks at two fields of a contiguous array. I therefore count the candidates and call it once every 64. The count comes before the skip test, so a long run of entries with another Time is covered too.

Take 20,000 candidates that all have a different Time. Today the loop passes over all of them without one call to KeepAlive; with the counter it makes 312 calls, and a Stop seen at the first of them ends the search at candidate 64, before that candidate is examined. With 10 candidates the counter never reaches 64, so the loop makes no extra call and behaves as it does now.

Serving the queue inside the loop is safe for the candidate reference, because handlers run there change only RunState, and the span stays valid until the next Add or Clear. When KeepAlive returns false I return at once, so the file is not settled against the remaining candidates; that is acceptable because the run is ending. A test should use more than 64 equal-size files with different contents, set ServeIntervalMs to 0 and stop from the view during the candidate search. A second case should pause and resume there, and expect the same groups as an undisturbed run.

@@ -28,6 +28,11 @@
 using engine::Count;
 using engine::DosTimeOf;
 
+// The traced pass looks for Pause and Stop once in this many candidates: a candidate passed
+// over, or refused by checksums already known, reads nothing and so never serves the event
+// queue itself, and asking the clock for each one would cost more than passing over it.
+constexpr std::uint32_t CandidatesPerServe = 64;
+
 // What one pass over the primary file, with the other file read alongside, found out.
 struct TEngine::TPass {
   bool PrimaryRead = true; // the primary file was read to its end
@@ -48,7 +53,15 @@
                   size);
   std::uint32_t checksum1 = ChecksumUnknown;
   std::uint64_t fingerprint1 = FingerprintUnknown;
+  std::uint32_t looked = 0;
   for (TCandidate& candidate : FSizeIndex.Candidates(size)) {
+    // Serving the queue changes only RunState, so the candidates stay where they are. When
+    // the run is to stop, this file is left unsettled, as when a read of it is stopped.
+    if (++looked == CandidatesPerServe) {
+      looked = 0;
+      if (!KeepAlive())
+        return;
+    }
     if (candidate.Unreadable || candidate.Time != time)
       continue;
     const auto index = static_cast<std::uint32_t>(candidate.Index);
